The flat-block interpolation tests repeat their plumbing. The kernel table is filled in two places, each kernel call spells out the same pointer, threshold and pitch arguments, and the pair test keeps three raw byte arrays beside the existing `Pixels` type. Two tests also compare buffers byte by byte, each with its own loop. Please reduce this to one way of running a kernel and one way of comparing results, so that the tests show what they check. Keep every existing check and input. A mismatch between two buffers should report the pixel's column and row.

The helper `Left` and the test `PairKernelsMatchSingleBlocks` do the same work in two styles. Each declares a `FlatBlockDsp`, fills it with `InitFlatBlockDsp(d, CpuFlags())`, and calls a slot of `InterpolateFlat` with `n.above`, `n.row`, `n.below`, a threshold, a byte buffer and the pitch 16. `Left` makes that call once. The pair test makes it four times in a row, where only the slot number and the destination differ.

The buffers are also split in two. `Pixels` already wraps 8 rows of 16 bytes and offers `at(x, y)`, but the pair test declares `both`, `separate` and `none` as plain `uint8_t[8 * 16]` arrays. The size is therefore written out again in the declarations and in both loops, and the pitch 16 again in every call. `MissingRowEqualsOwnRow` does use `Pixels`, yet it compares two of them with its own loop over `px`.

The cause is that `Left` is too specific to share. It fixes slot 1, fills the area with 0xEE and checks that the right block is untouched, so a test that needs slots 0, 2 and 3 on another background has to start from scratch. The part worth sharing is smaller: run one slot on a given area and hand back the result. I put that into a function `Repaint`, which takes the slot, the neighbourhood, the threshold and the starting pixels, and let `Left` keep its background and its check on top of it.

I pass the starting `Pixels` by value and return the repainted copy, instead of writing through a reference. The struct is 128 bytes, so copying it costs nothing that matters in a test. In return, the pair test can state its property directly: `both` is slot 3 applied to `start`, and `separate` is slot 2 applied to the result of slot 1 applied to `start`. The left-then-right order of today's calls on `separate` is kept by the nesting.

`Repaint` fills the table on every call. For `Left` that is what happens already. For the pair test it means four fills per iteration, 800 over the 200 iterations, instead of a single one. The header describes filling as a few dozen stores and cheap enough to do per decode call, so this is acceptable. I prefer it to a static table, because `SetCpuMask` exists so that tests can lower the kernel level, and a table cached at first use would ignore a later mask.

For the comparison I add `ExpectSame`, which walks columns and rows and uses `ASSERT_EQ` on `at(x, y)`. Like `ExpectFlat`, it stops at the first wrong pixel and streams the position. Comparing through `at` also means that the values are `int`, so a failure prints plain numbers, whereas googletest prints `uint8_t` operands as characters with their codes.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure then returns from the helper only, not from the test. At the end of `MissingRowEqualsOwnRow` this makes no difference, since nothing follows the comparison. In the pair test it would let the loop run on and report up to 200 iterations of the same fault. I therefore wrap both comparisons in `ASSERT_NO_FATAL_FAILURE` and stream `iter` there, so the test still ends at the first bad iteration and still names it.

The pattern in the pair test has to stay as it is, because it is what exposes stray writes. Today, index `i` of each array starts as `uint8_t(i)`, so the pixel in column 3 of row 2 has index 35 and starts as 35. With `start` filled by a counter from 0, `start.at(3, 2)` is 35 as well, and slot 0 must leave 35 there. If it did not, the present check would fail without saying which iteration or pixel is wrong, while the new one gives `3,2` and the iteration.

The random inputs must not shift either. The generator seed 11, the two distributions and the loop that draws the words keep their order, and `start` takes nothing from the generator. The threshold is still `8 * (iter % 256)`, so iteration 0 runs with 0 and iteration 199 with 1592, as before. Filling `start` once before the loop is safe, because `Repaint` works on a copy and never changes its argument in the caller.

I also give `Pixels` a `kPitch` constant, so the array size, `at`, the kernel call and the comparison agree on one number. No further cases are needed, since the existing tests already exercise all four slots through the shared path. What has to hold is that each comparison still covers all 128 pixels. `ExpectSame` does so with 8 rows of `Pixels::kPitch` columns, the same bytes that the two old loops visit.

@@ -22,17 +22,26 @@
   }
 };
 
+// The 8 rows of 16 pixels that a pair of blocks covers.
 struct Pixels {
-  uint8_t px[8 * 16];
-  int at(int x, int y) const { return px[y * 16 + x]; }
+  static constexpr int kPitch = 16;
+  uint8_t px[8 * kPitch];
+  int at(int x, int y) const { return px[y * kPitch + x]; }
 };
 
-Pixels Left(const Neighbourhood& n, int32_t threshold) {
+// Runs one slot of the kernel table (numbered as by FlatPairIndex) on a copy of p and returns it.
+Pixels Repaint(uint32_t slot, const Neighbourhood& n, int32_t threshold, Pixels p) {
   FlatBlockDsp d;
   InitFlatBlockDsp(d, CpuFlags());
-  Pixels p;
-  for (uint8_t& v : p.px) v = 0xEE;
-  d.InterpolateFlat[1](n.above, n.row, n.below, threshold, p.px, 16);
+  d.InterpolateFlat[slot](n.above, n.row, n.below, threshold, p.px, Pixels::kPitch);
+  return p;
+}
+
+// The left block alone, on a background of 0xEE.
+Pixels Left(const Neighbourhood& n, int32_t threshold) {
+  Pixels background;
+  for (uint8_t& v : background.px) v = 0xEE;
+  const Pixels p = Repaint(1, n, threshold, background);
   for (int y = 0; y < 8; ++y)
     for (int x = 8; x < 16; ++x) EXPECT_EQ(p.at(x, y), 0xEE) << "right block must stay untouched";
   return p;
@@ -41,6 +50,12 @@
 void ExpectFlat(const Pixels& p, int value) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(p.at(x, y), value) << x << "," << y;
+}
+
+// Compares both blocks of the pair and stops at the first difference.
+void ExpectSame(const Pixels& a, const Pixels& b) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < Pixels::kPitch; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
 }
 
 void ExpectRow(const Pixels& p, int y, const int (&expected)[8]) {
@@ -108,13 +123,13 @@
   for (int i = 0; i < 4; ++i) own.above[i] = own.row[i];
   Neighbourhood unusable = own;  // the row above holds words that fail the test
   for (int i = 0; i < 4; ++i) unusable.above[i] = 0;
-  const Pixels a = Left(own, 2040), b = Left(unusable, 2040);
-  for (int i = 0; i < 8 * 16; ++i) ASSERT_EQ(a.px[i], b.px[i]);
+  ExpectSame(Left(own, 2040), Left(unusable, 2040));
 }
 
 TEST(FlatBlocks, PairKernelsMatchSingleBlocks) {
-  FlatBlockDsp d;
-  InitFlatBlockDsp(d, CpuFlags());
+  Pixels start;  // every pixel differs, so a stray write shows
+  uint8_t next = 0;
+  for (uint8_t& v : start.px) v = next++;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> dc(0, 2047), pick(0, 3);
   for (int iter = 0; iter < 200; ++iter) {
@@ -122,16 +137,11 @@
     for (uint16_t* r : {n.above, n.row, n.below})
       for (int i = 0; i < 4; ++i) r[i] = pick(rng) == 0 ? uint16_t(0) : Flat(uint32_t(dc(rng)));
     const int32_t t = 8 * (iter % 256);
-    uint8_t both[8 * 16], separate[8 * 16], none[8 * 16];
-    for (int i = 0; i < 8 * 16; ++i) both[i] = separate[i] = none[i] = uint8_t(i);
-    d.InterpolateFlat[3](n.above, n.row, n.below, t, both, 16);
-    d.InterpolateFlat[1](n.above, n.row, n.below, t, separate, 16);
-    d.InterpolateFlat[2](n.above, n.row, n.below, t, separate, 16);
-    d.InterpolateFlat[0](n.above, n.row, n.below, t, none, 16);
-    for (int i = 0; i < 8 * 16; ++i) {
-      ASSERT_EQ(both[i], separate[i]) << iter;
-      ASSERT_EQ(none[i], uint8_t(i));
-    }
+    const Pixels both = Repaint(3, n, t, start);
+    const Pixels separate = Repaint(2, n, t, Repaint(1, n, t, start));
+    const Pixels none = Repaint(0, n, t, start);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(both, separate)) << iter;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(none, start)) << iter;
   }
   EXPECT_EQ(FlatPairIndex(Flat(3), 0xDFFF), 1u);
   EXPECT_EQ(FlatPairIndex(0x6000, Flat(0)), 2u);
